The dialog tests fill in the password and the status line, but then never press OK with the user name or the nickname empty. A dialog that accepted either form would go unnoticed. Cover both cases: the warning appears, the dialog stays open, and nothing is signed in or sent.

In the sign-in test, `secret12` is typed into `passwordEdit()` and the test goes straight on to the auto sign-in box, with the user name still filled in. In the identity test, `out for lunch` is typed into `statusEdit()`, the peer is cleared and OK is pressed with a nickname present. At these points neither form is submitted with its first field empty. If `onOk` looked only at the second field, these steps would still pass.

I put each case right after the second field is typed, because the form is then one `SetWindowText` away from the state I want and the focus is already in the dialog. Separate tests would have to repeat the setup for a few checks. Once the refusal is checked, I put `ann@example.org` or `Annie` back, so the steps that follow start from the same field contents as today.

With an empty user name and `secret12`, the present lines never press OK. The new lines press `VK_TSOFT1` and expect a second box with the text "You must enter a user name and a password", a dialog that is still shown and a state of 0. With an empty nickname and `out for lunch`, they expect the nickname warning and a status edit that keeps its text. The count of 2 relies on one earlier refusal in each test. Both warnings name both fields, so the dialogs probably check both already, and I expect no change to them.

A refused identity must also not reach the server. The existing `peer.clear()` would wipe out any trace of a wrong send, so I look for the status text before that call. Since bytes may still be in flight, `settle()` runs first, which costs about 50 ms of real time. The box count is an `ASSERT_EQ`, because the remaining steps make little sense if the dialog accepted the form.

@@ -413,6 +413,15 @@
 
   SetFocus(dialog->passwordEdit());
   testkit::type("secret12");
+  // A password without a user name is refused as well.
+  SetWindowText(dialog->userEdit(), u"");
+  testkit::key(VK_TSOFT1);
+  ASSERT_EQ(boxes->count(), 2u);
+  EXPECT_EQ(boxes->last().text, "You must enter a user name and a password");
+  EXPECT_EQ(boxes->last().caption, "Missing Information");
+  EXPECT_TRUE(dialog->isShown());
+  EXPECT_EQ(state(), 0);
+  SetWindowText(dialog->userEdit(), u"ann@example.org");
   // Signing in by itself needs the password kept.
   SetFocus(dialog->autoSignInBox());
   testkit::key(VK_SPACE);
@@ -506,6 +515,17 @@
 
   SetFocus(dialog->statusEdit());
   testkit::type("out for lunch");
+  // A status without a nickname is refused as well: the form keeps it and the peer gets nothing.
+  SetWindowText(dialog->nicknameEdit(), u"");
+  testkit::key(VK_TSOFT1);
+  ASSERT_EQ(boxes->count(), 2u);
+  EXPECT_EQ(boxes->last().text, "You must enter a nickname and status");
+  EXPECT_EQ(boxes->last().caption, "Missing Information");
+  EXPECT_TRUE(dialog->isShown());
+  EXPECT_EQ(testkit::windowText(dialog->statusEdit()), "out for lunch");
+  settle();
+  EXPECT_EQ(peer.received().find("out for lunch"), std::string::npos);
+  SetWindowText(dialog->nicknameEdit(), u"Annie");
   // Clears what the peer has seen, so the search below finds only what OK sends.
   peer.clear();
   testkit::key(VK_TSOFT1);
